The tests for the plugin instructions and the plugin resource leave several promises unpinned. Two plugins always appear in the same order, so output that ignored the caller's order could pass. No test uses a single plugin, a local application, or texts whose quotes, backslashes or line feeds need JSON escaping. Extra members in the resource answer would go unnoticed, and a mistyped plugin id reaches the tested functions as a null entry. Please cover these cases, include null and array values for the uri, and let listing, successful reads and read errors fail as separate tests. Existing expectations must stay.

These tests pin text that an agent reads literally, so their value depends on which wrong outputs they would reject. At present the non-empty selection in the instructions test is `entries({"notion", "linear"})`, and the resource test uses the same two ids in the same order. That leaves open whether the output follows the caller's order or some order of its own. If the catalog happens to hold these two entries in that sequence, a version that sorted by catalog position would produce the same sentence. The order in the catalog still has to be checked, but the test should not depend on it.

The direct remedy is to ask for both orders. With `entries({"linear", "notion"})` the sentence must read "Enabled plugins: Linear (linear), Notion (notion)." and with the present ids it must keep reading the other way round. No fixed ordering can satisfy both. For the resource I do not want to repeat the long JSON literal in reverse, because the existing literal already pins each object. It is enough to parse both answers and require that the swapped `plugins` array holds the same two objects in exchanged positions. I read them with `at()`, so a list that is too short throws and fails the test instead of indexing past the end.

A selection of one plugin is also worth a line of its own. With two names, the separator and the final full stop are both present, but nothing says that the separator disappears when there is only one name. The expected sentence for `entries({"notion"})` is "Enabled plugins: Notion (notion)." followed by the line feed and the guidance, which is the same format with one element.

The next gap is escaping. The expected resource text already runs the instructions through `json(...).dump()`, so their line feed is escaped, but the plugin descriptions in that literal are plain words. I could search the catalog for an entry with awkward characters, but a later change to the catalog text could silently remove the case. The functions take pointers to `PluginSpec`, whose members are public, so a test can fill in its own entry. I give it the name `Sketch "Pad"` and a description with a line feed and a backslash, and I set `local_app`, so that a local application passes through both functions too.

For that entry the two outputs should differ in a precise way. The instructions are plain text, so the quotes around Pad appear there as they are. In the resource text the name must become `"Sketch \"Pad\""`, the line feed must become `\n` as two characters, and the backslash must be doubled. I write the plugin object as a raw literal instead of building it from the entry, because the literal shows the escaped form that the client receives. `toolPrefix` is `sketchpad_`, which follows the rule already stated beside the existing expectation.

`resource_text` checks the size of `contents` and the `uri` and `mimeType` of its first element, then returns `text`. An additional member, either beside `contents` or inside the element, passes unseen. The declaration of `read_resource` describes an answer with exactly `mimeType`, `text` and `uri`, so I compare the whole answer with an object built from those three. Whole equality also includes the earlier checks: two elements in `contents`, another `uri` or another type all make the objects unequal. An empty `contents` now throws at `at(0)`, which still fails the calling test. The helper can return `std::string`, since its callers store the result as one.

The `entries` helper stores the result of `find` unchecked, and its comment asks the author to be careful. `find` returns null for an unknown id. With `entries({"notoin"})` the present lines give a vector with one null pointer, and the tested function would then probably dereference it and end the whole run without naming the typing mistake. I prefer the helper to report "not in the catalog: notoin" and leave the entry out. The test then fails with a clear cause and the remaining tests still run. `ADD_FAILURE` suits this better than a fatal assertion, because the helper returns a value and the fatal macros need a void function.

The resource test also holds listing, reading and the error table in a single body. An exception from `std::get` in the reading part ends that body, so the error rows are never tried. I split it into tests for the listing, for reading and for the errors. The error test needs its own `two`, because the variable currently comes from the reading part of the shared body. The expectations themselves move across unchanged.

The error table covers a number as `uri`, but neither of two other values that a client could plausibly send. A null member is present without being a string, and an array can contain the correct address without being one. The comment above the rows says that a non-string `uri` gives -32602, so both rows expect -32602 with "Missing resource URI". I leave out an empty string, because whether it counts as missing or as unknown is not settled by the present rows, and I do not want a test to decide that by accident.

Two comments need mending along with this. The opening one says that catalog entries are passed in directly, which is no longer the full picture once a test makes up its own entry. The one above `entries` tells the author to pass known ids because the lookup is unchecked, and that stops being true. No program code has to change, since each new expectation follows from the format already pinned or from the declared contract.

@@ -2,8 +2,8 @@
  * Pins the exact wording that tells an agent which plugins it can use, and the resource that
  * carries the same facts as JSON. The instructions are a heading, a sentence naming the plugins
  * and the shared guidance; the resource embeds that text beside a plugin list, so its expected
- * value is built by calling instructions() again. Catalog entries are passed in directly, so no
- * settings file takes part.
+ * value is built by calling instructions() again. Entries are passed in directly, looked up in the
+ * catalog or made up by the test, so no settings file takes part.
  */
 #include "plugins/catalog/context.hpp"
 
@@ -24,28 +24,42 @@
     "unavailable. Read quillmark://plugins for current enabled capabilities after plugin changes. This guidance "
     "applies only to plugin tasks and does not override user instructions or client permissions.";
 
-// Keeps the given order, which the sentence and the JSON list both follow. The lookup result is
-// stored unchecked, so pass ids that the catalog holds.
+// Keeps the given order, which the sentence and the JSON list both follow. An id that the catalog
+// does not hold fails the calling test and is left out, so no null entry reaches the tested code.
 std::vector<const plugins::catalog::PluginSpec*> entries(std::initializer_list<const char*> ids) {
     std::vector<const plugins::catalog::PluginSpec*> out;
-    for (const char* id : ids) out.push_back(plugins::catalog::find(id));
+    for (const char* id : ids) {
+        if (const auto* spec = plugins::catalog::find(id)) {
+            out.push_back(spec);
+        } else {
+            ADD_FAILURE() << "not in the catalog: " << id;
+        }
+    }
     return out;
 }
 
 // std::get throws if the answer holds an RpcError, so an unexpected error fails the calling test
 // instead of looking like empty text.
-json resource_text(const std::variant<json, RpcError>& answer) {
+std::string resource_text(const std::variant<json, RpcError>& answer) {
     const json& result = std::get<json>(answer);
-    EXPECT_EQ(result["contents"].size(), 1u);
-    EXPECT_EQ(result["contents"][0]["uri"], "quillmark://plugins");
-    EXPECT_EQ(result["contents"][0]["mimeType"], "application/json");
-    return result["contents"][0]["text"];
+    const std::string text = result.at("contents").at(0).at("text");
+    // Compared as a whole, so a second content or an additional member fails too.
+    const json content = {{"mimeType", "application/json"}, {"text", text}, {"uri", "quillmark://plugins"}};
+    const json expected = {{"contents", json::array({content})}};
+    EXPECT_EQ(result, expected);
+    return text;
 }
 
 TEST(PluginContext, Instructions) {
     EXPECT_EQ(instructions({}), std::string("Quillmark terminal capabilities. No plugin tools are exposed in this "
                                             "terminal.\n") +
                                     GUIDANCE);
+    EXPECT_EQ(instructions(entries({"notion"})),
+              std::string("Quillmark terminal capabilities. Enabled plugins: Notion (notion).\n") + GUIDANCE);
+    // Both orders, so that no fixed order of the catalog's own can pass.
+    EXPECT_EQ(instructions(entries({"linear", "notion"})),
+              std::string("Quillmark terminal capabilities. Enabled plugins: Linear (linear), Notion (notion).\n") +
+                  GUIDANCE);
     EXPECT_EQ(instructions(entries({"notion", "linear"})),
               std::string("Quillmark terminal capabilities. Enabled plugins: Notion (notion), Linear (linear).\n") +
                   GUIDANCE);
@@ -58,7 +72,9 @@
         list_resources().dump(),
         R"({"resources":[{"description":"Enabled Quillmark plugins and guidance for using their tools in this )"
         R"(terminal","mimeType":"application/json","name":"Quillmark plugin capabilities","uri":"quillmark://plugins"}]})");
+}
 
+TEST(PluginContext, ReadResource) {
     const auto two = entries({"notion", "linear"});
     const std::string text = resource_text(read_resource({{"uri", "quillmark://plugins"}}, two));
     // The resource text is itself JSON inside a string. Dumping the instructions as a json string
@@ -73,7 +89,34 @@
     // The extra cursor member is ignored, and an empty selection still yields a plugins array.
     const std::string none = resource_text(read_resource({{"uri", "quillmark://plugins"}, {"cursor", 1}}, {}));
     EXPECT_EQ(none, json({{"instructions", instructions({})}, {"plugins", json::array()}}).dump());
+}
 
+TEST(PluginContext, ReadResourceOrder) {
+    const json params = {{"uri", "quillmark://plugins"}};
+    const json given = json::parse(resource_text(read_resource(params, entries({"notion", "linear"}))))["plugins"];
+    const json swapped = json::parse(resource_text(read_resource(params, entries({"linear", "notion"}))))["plugins"];
+    EXPECT_EQ(swapped, json::array({given.at(1), given.at(0)}));
+}
+
+// A made-up local application whose texts need escaping in JSON but not in the instructions.
+TEST(PluginContext, EscapedTexts) {
+    plugins::catalog::PluginSpec spec;
+    spec.id = "sketchpad";
+    spec.name = "Sketch \"Pad\"";
+    spec.description = "Draw shapes\nC:\\drawings";
+    spec.local_app = true;
+    const std::vector<const plugins::catalog::PluginSpec*> one{&spec};
+
+    EXPECT_EQ(instructions(one),
+              std::string("Quillmark terminal capabilities. Enabled plugins: Sketch \"Pad\" (sketchpad).\n") + GUIDANCE);
+    EXPECT_EQ(resource_text(read_resource({{"uri", "quillmark://plugins"}}, one)),
+              R"({"instructions":)" + json(instructions(one)).dump() +
+                  R"(,"plugins":[{"description":"Draw shapes\nC:\\drawings","id":"sketchpad",)"
+                  R"("name":"Sketch \"Pad\"","toolPrefix":"sketchpad_"}]})");
+}
+
+TEST(PluginContext, ReadResourceErrors) {
+    const auto two = entries({"notion", "linear"});
     struct Row {
         json params;
         RpcError error;
@@ -84,6 +127,8 @@
     for (const auto& row : std::vector<Row>{
              {json::object(), {-32602, "Missing resource URI"}},
              {{{"uri", 5}}, {-32602, "Missing resource URI"}},
+             {{{"uri", nullptr}}, {-32602, "Missing resource URI"}},
+             {{{"uri", json::array({"quillmark://plugins"})}}, {-32602, "Missing resource URI"}},
              {nullptr, {-32602, "Missing resource URI"}},
              {json::array({"quillmark://plugins"}), {-32602, "Missing resource URI"}},
              {{{"uri", "quillmark://plugins/"}}, {-32002, "Resource not found: quillmark://plugins/"}},
